Some camera lines in a scene file are accepted even when their numbers make no sense. AASamples takes zero or a negative count, DiaphragmSides takes a negative count or one or two sides, RegionLimits takes limits that are reversed or equal, and MaskPosition takes a negative width or height. Such values end up in the camera record as if they were valid. These lines should be refused like other out-of-range camera lines, leaving the earlier values in place. The mask shared by the whole scene should follow the same rule. Zero diaphragm sides must still mean a round diaphragm, and zero mask sizes must stay accepted.

The comment at the top says that a reader returns false when a value is missing or out of range, and that the camera then stays unchanged unless noted otherwise. Four keywords do not keep the range half of that promise. AASamples and DiaphragmSides go through the integer template, which stores whatever integer it finds. readMask and readRegion pass the camera's own array straight to readFour and return its result, so the only thing that can fail is reading the four numbers. None of the four looks at what the numbers mean.

The record gives these members clear meanings. samples is the number of samples of a pixel and starts at 1. blades is the number of sides of the diaphragm, where 0 means round. region holds left, right, top and bottom as fractions of the picture. mask holds left, top, width and height, and 0 by 0 means that no mask size was given. A sample count of 0, a diaphragm with two sides, a region whose left limit lies beyond its right one and a mask of negative width fit none of these meanings, so code that uses the record probably has to guess or compute nonsense.

Take "AASamples 0". Today the template stores 0 in samples and returns true, so the line counts as read. With a lower bound of 1, the reader returns false and samples keeps its earlier value, which is 1 on a fresh camera. Similarly, "RegionLimits 0.8 0.2 0 1" today replaces the region with 0.8, 0.2, 0, 1, whose width is negative. With the check it is refused, and a fresh camera keeps 0, 1, 0, 1, the whole picture.

I refuse bad values rather than repair them. Clamping a sample count to 1 or swapping reversed limits would be a guess about what the scene means, and it would hide the damage. Returning false is already how a reader says that it cannot use its arguments, and the line is then ignored. The caller probably also counts it as an unread line for the warnings, which is worth checking in a test of the whole scene reader.

For the mask and the region, the check has to come before the assignment. readFour fills its target as soon as four numbers are present, so checking camera.mask afterwards would be too late: the bad values would already be stored. Each reader therefore reads into a local array, checks it and only then copies it to the camera. I keep these checks out of readFour because the two sets of numbers mean different things: the last two numbers are sizes in one and limits in the other.

The bounds need some care. Zero must stay valid for the diaphragm, but one or two sides make no polygon, so the accepted counts are 0 and anything from 3 up. For the mask I refuse only negative sizes, because zero already has a meaning in the record, and a negative left or top is just a position outside the frame. For the region, equal limits are refused along with reversed ones, since they enclose nothing. Limits below 0 or above 1 stay accepted, because a region that reaches past the picture can still cover part of it.

readMask is also used for the mask that the scene keeps for its cameras, through the global camera, so the rule applies there without further work. Its signature stays the same. The two new integer readers are only needed by the table and can stay in the unnamed namespace. Once both entries use them, the integer template no longer serves this table, so the comment at the top must stop listing it.

Tests should pin the boundaries: sample counts 0 and 1; side counts -1, 0, 2 and 3; equal, reversed and ordered region limits in both directions; and mask sizes of -1 and 0 for width and height separately. Each refused line should follow a valid one, so that the test shows the earlier values surviving and not merely the defaults. One case should send a negative size through the scene's shared mask.

@@ -2,7 +2,7 @@
  * Reads each camera keyword of a scene file into a Camera. Each reader takes its values from the
  * statement's words and returns false when one is missing or out of range. Except where noted, a
  * reader that returns false leaves the camera unchanged. A table maps names to readers. Some names
- * share one reader, and other entries use the templates value, flag, integer and constant on a
+ * share one reader, and other entries use the templates value, flag and constant on a
  * single member. Several codes from versions 1 and 2 only set flags that record that a code other
  * than the usual one was present.
  */
@@ -69,11 +69,44 @@
     return kind.has_value();
 }
 
-bool readMask(Statement &statement, Camera &camera) { return readFour(statement, camera.mask); }
+// Left, top, width and height.
+bool readMask(Statement &statement, Camera &camera) {
+    std::array<double, 4> mask{};
+    if (!readFour(statement, mask)) return false;
+    // The position may be negative, but the sizes may not. A size of 0 is accepted.
+    if (mask[2] < 0 || mask[3] < 0) return false;
+    camera.mask = mask;
+    return true;
+}
 
 namespace {
 
-bool readRegion(Statement &statement, Camera &camera) { return readFour(statement, camera.region); }
+// Left, right, top and bottom.
+bool readRegion(Statement &statement, Camera &camera) {
+    std::array<double, 4> region{};
+    if (!readFour(statement, region)) return false;
+    // Limits that are equal or reversed enclose nothing: "RegionLimits 0.8 0.2 0 1" is refused.
+    if (region[0] >= region[1] || region[2] >= region[3]) return false;
+    camera.region = region;
+    return true;
+}
+
+bool readSampleCount(Statement &statement, Camera &camera) {
+    const std::optional<int> samples = statement.words.integer();
+    // A pixel needs at least one sample.
+    if (!samples || *samples < 1) return false;
+    camera.samples = *samples;
+    return true;
+}
+
+// The number of sides of the diaphragm, or 0 for a round one.
+bool readBladeCount(Statement &statement, Camera &camera) {
+    constexpr int kRound = 0, kFewestSides = 3;
+    const std::optional<int> sides = statement.words.integer();
+    if (!sides || (*sides != kRound && *sides < kFewestSides)) return false;
+    camera.blades = *sides;
+    return true;
+}
 
 // In versions 1 and 2: the number of a video format, or -1 for the ratio in another line.
 bool readPixelAspectCode(Statement &statement, Camera &camera) {
@@ -127,7 +160,7 @@
     {.name = "CustomPixelRatio", .read = readPixelRatio},
     {.name = "ApertureHeight", .read = readFilmHeight},
     {.name = "UseGlobalResolution", .read = flag<&Camera::usesGlobalSize>},
-    {.name = "AASamples", .read = integer<&Camera::samples>},
+    {.name = "AASamples", .read = readSampleCount},
     {.name = "MotionBlur", .read = readMotionBlur},
     {.name = "BlurLength", .read = constant<&Camera::blurLength>},
     {.name = "UseGlobalBlur", .read = flag<&Camera::usesGlobalBlur>},
@@ -135,7 +168,7 @@
     {.name = "DepthofField", .read = flag<&Camera::hasDepthOfField>},
     {.name = "FocalDistance", .read = value<&Camera::focusDistance>},
     {.name = "LensFStop", .read = value<&Camera::fNumber>},
-    {.name = "DiaphragmSides", .read = integer<&Camera::blades>},
+    {.name = "DiaphragmSides", .read = readBladeCount},
     {.name = "DiaphragmRotation", .read = constant<&Camera::bladeRotation>},
     {.name = "FilmSize", .read = readFilmCode},
     {.name = "FieldRendering", .read = leftOutUnless<Loss::fieldRendering, 0>},
